The menu's colour checks can pass without checking anything. A span of cells that holds only blanks satisfies the foreground check, so a missing word or frame edge still counts as correctly coloured. The numbers in front of "Edit" and "Create" are not compared with any colour at all, although the number in front of "View" is. A span without visible text should fail with a message that says where it is. Those two numbers should be checked as white, and visible text inside the menu's frame that has no expected colour should be reported. Otherwise a colour regression can go unnoticed.

`ExpectForeground` walks a span cell by cell, skips each cell whose text is a single blank, and compares `PcForeground` with the expected colour for the rest. Nothing records whether a comparison took place. Its own comment admits the result: a span of blanks alone passes. For a helper whose name promises an expectation, that is a false success, and the tests that use it inherit the weakness.

The "Quit" span shows the effect. It is four cells wide and should be light red. If those four cells were blank, the loop would take the `continue` branch four times and the helper would return without a failure. With a count of the glyphs that were compared, the same input ends with a count of 0, and one failure names the row, the column, the width and the colour that was wanted. If the word is there in the right colour, the count is 4 and the result is a pass, as it is today.

The second gap is in the table of spans in `WordsShowInTheirColours`. Menu row 3 has a white span of width 7 at `MenuColumn(1)`, which takes in the indent and "2. ". Menu rows 4 and 5 begin at `MenuColumn(8)` instead, with "Edit" and "Create", so their first seven columns are never looked at. If the "3" in front of "Edit" turned light red, no span would include it and the test would pass. With a white span of width 7 on that row, the "3" and the full stop after it are both compared with white, and each one fails separately if it is light red. I infer white for these two numbers from the neighbouring menu rows, since the items are probably drawn alike. A run against the program has to confirm it.

Adding the two spans repairs today's omission but not the way it came about. The table is written by hand, and a forgotten entry makes no noise. I therefore also want the test to look from the screen's side: it visits each cell inside the menu's frame, skips blanks, and requires that some span contains the cell. Without the span for menu row 4, that check would report the "3" and its full stop as text with no expected colour. With the span in place, it stays quiet.

I could have put the count in the callers, as the logo test does with `strokeCount`, but then each new use of `ExpectForeground` could forget it again. The helper is the one place that knows how many cells it compared. I also considered treating blanks as failures. That would break the spans that deliberately include indents and gaps, such as the prompt's 23 cells, so requiring at least one visible glyph is the right strength. It does not prove that a word is complete, and the message should not claim that it does.

The bounds of the coverage loop need care. Text starts at `MenuRow(1)` and `MenuColumn(1)`, and the loops stop before `kMenuBottom` and `kMenuRight`, so the frame's own strokes are left out. The harness's menu constants place the frame at rows 12 to 24 and columns 23 to 57, which gives 11 rows of 33 cells. A span covers a column from `span.column` up to, but not including, `span.column + span.width`, which matches the loop in `ExpectForeground`.

The logo test keeps its own `strokeCount` assertion, because its loop compares shapes rather than colours and its failure message is specific to the logo. However, its comment says that an empty logo row would pass without that count. Once the colour helper rejects blank spans, this is no longer true of the test as a whole, so the comment should speak of the stroke comparison alone.

These are assertions about the screen, so the tests themselves pin the behaviour down. The new failures go through `EXPECT` macros, so one run can still report several wrong cells. The existing colour comparison and its message stay as they are.

@@ -48,16 +48,21 @@
 
   [[nodiscard]] const VirtualTerminal& Screen() const { return session_.Screen(); }
 
-  // Every visible glyph in the span shows in the colour; blanks have none to show.
+  // Every visible glyph in the span shows in the colour, and there is at least one; blanks have
+  // no foreground to show.
   void ExpectForeground(int row, int column, int width, int colour) const {
     // Uses EXPECT, so one run reports each wrong cell of the span. As blanks are skipped, a span
-    // may take in indents and gaps, but a span of blanks alone passes without checking anything.
+    // may take in indents and gaps; the count keeps a span of blanks alone from passing unchecked.
+    int glyphCount = 0;
     for (int c = column; c < column + width; ++c) {
       if (Screen().Text(row, c, 1) == " ") continue;
+      ++glyphCount;
       EXPECT_EQ(Screen().PcForeground(row, c), colour)
           << "'" << Screen().Text(row, c, 1) << "' at row " << row << ", column " << c << " should be "
           << PcColourName(colour) << ", is " << PcColourName(Screen().PcForeground(row, c));
     }
+    EXPECT_GT(glyphCount, 0) << "only blanks at row " << row << " in the " << width << " cells from column "
+                             << column << ", which should show text in " << PcColourName(colour);
   }
 
   // Declared before session_, which is started in this directory and is destroyed first.
@@ -111,7 +116,8 @@
     EXPECT_EQ(Screen().Text(row, 3, 1), " ") << "a logo line begins with a blank";
     // The logo's 75 cells run from column 3 to 77; column 78 is the last cell inside the frame.
     EXPECT_EQ(Screen().Text(row, 77, 2), "  ") << "a logo line is 75 cells and ends with a blank";
-    // Blanks are skipped below, so without this count an empty logo row would pass.
+    // Blanks are skipped below, so without this count the comparison of strokes would pass on an
+    // empty logo row.
     int strokeCount = 0;
     for (int column = 4; column <= 76; ++column) {
       const std::string glyph = Screen().Text(row, column, 1);
@@ -221,8 +227,10 @@
       {MenuRow(3), MenuColumn(1), 7, pc::kWhite},
       {MenuRow(3), MenuColumn(8), 4, pc::kYellow},  // "View"
       {MenuRow(3), MenuColumn(12), 15, pc::kWhite},
+      {MenuRow(4), MenuColumn(1), 7, pc::kWhite},
       {MenuRow(4), MenuColumn(8), 4, pc::kYellow},  // "Edit"
       {MenuRow(4), MenuColumn(12), 15, pc::kWhite},
+      {MenuRow(5), MenuColumn(1), 7, pc::kWhite},
       {MenuRow(5), MenuColumn(8), 6, pc::kYellow},  // "Create"
       {MenuRow(5), MenuColumn(14), 11, pc::kWhite},
       {MenuRow(7), MenuColumn(1), 7, pc::kWhite},
@@ -234,6 +242,18 @@
   };
   for (const auto& span : spans) {
     ExpectForeground(span.row, span.column, span.width, span.colour);
+  }
+  // Text that the table leaves out would go unchecked, so each visible glyph inside the menu's
+  // frame has to lie in one of the spans.
+  for (int row = MenuRow(1); row < main_menu::kMenuBottom; ++row) {
+    for (int column = MenuColumn(1); column < main_menu::kMenuRight; ++column) {
+      if (Screen().Text(row, column, 1) == " ") continue;
+      const bool spanned = std::any_of(std::begin(spans), std::end(spans), [row, column](const auto& span) {
+        return span.row == row && column >= span.column && column < span.column + span.width;
+      });
+      EXPECT_TRUE(spanned) << "'" << Screen().Text(row, column, 1) << "' at row " << row << ", column " << column
+                           << " has no expected colour";
+    }
   }
 }
 
